The environment test and the Qt format conversion test each push a whole table through a single test. If the locale probe fails to finish for one environment, the environments after it go unchecked, and the failure says neither which environment was set nor why the probe failed. A wrong conversion is likewise reported only under one test name shared by the whole table. Please make every row of these two tables run, fail and be selectable on its own, and report why the probe failed. All present expectations must stay. The names of the tests may change.

EnvironmentChoosesTheSystemLocale holds five environments in a local array and walks them in one loop. For each row it builds an environment, starts the program named by LOCALE_PROBE and compares the trimmed output with the expected text. The weak point is ASSERT_TRUE on waitForFinished(10000), because a fatal assertion returns from the test function and not merely from the current pass of the loop. The comment above it admits as much: the remaining rows do not run.

Suppose the probe hangs on the first row, where only LANG is set, to de_DE.UTF-8. Under the present lines waitForFinished returns false after 10000 milliseconds and the test ends there. The report says that an expression was false where true was expected. It does not mention de_DE.UTF-8, because only the EXPECT_EQ further down streams the three variables. The other four rows, among them the one where LC_ALL has to win over LC_TIME and LANG, are silently left out.

With each row as its own test, the same hang fails one test, whose parameter prints as "LC_ALL= LC_TIME= LANG=de_DE.UTF-8". The other four rows still start their own probes and give their own verdicts. That matters for this table in particular, since the rows together express an order of precedence. Knowing which of them hold and which do not is most of the diagnosis.

The failed assertion should also say why. waitForFinished returns false both for a program that never started and for one that ran too long, and the two call for quite different repairs. QProcess keeps the reason in errorString(), so I stream that into the ASSERT through qPrintable. A wrong path in LOCALE_PROBE then no longer looks the same as a slow machine.

The smallest repair would be to turn the ASSERT into an EXPECT followed by continue, and to stream the variables there too. That would let the later rows run, but a single row still could not be selected from the command line, and the outcome would still be one pass or fail for five environments. GoogleTest's value-parameterised tests solve both problems without any control flow of my own, so I prefer TEST_P here.

The conversion table has a milder form of the same problem. Its loop uses EXPECT_EQ, so no row hides another, and it does stream c.qt on failure. However, the whole table counts as one test called QtFormatsBecomeOurCodes, so I cannot rerun just the format I am working on. The message also leaves out the date separator, although that is an input to FormatFromQtFormat and decides whether a slash is a separator or literal text.

Take the row with the Qt format "HH:mm:ss.zzz t" and the separator "/", which expects "hh:nn:ss.". If the conversion kept the milliseconds in some form, the present test would fail as QtFormatsBecomeOurCodes with the format appended. With the new lines one numbered instance of QtFormatConversion fails, and its parameter reads "HH:mm:ss.zzz t" in double quotes, followed by "with date separator /". While the conversion is right, the row compares the same two strings in both forms and passes.

The end of that test checks something else. It formats dates with FormatDateTime, using formats that contain quoted text, to show that the quotes bring the literal text back. This depends on no row of the table, so it must not move into the parameterised body, where it would run once for each conversion. It becomes a plain test in the LocaleFormat suite, with its settings and expectations untouched, and a fault in the formatter is then no longer reported as a fault in the conversion.

For the tables themselves I want to leave the rows as they are. Many contain escapes, nested quotes or non-Latin text, and retyping them invites mistakes that are hard to spot. If each table becomes a function that returns a std::vector, the rows stay inside a braced list at their present indentation. Each inner brace list still initialises one aggregate, as it did in the array, and ::testing::ValuesIn accepts the vector directly. The only extra header this needs is <vector>.

Listing the rows through ::testing::Values would also work, but every row would then need its type name in front, because a bare brace list gives the template nothing to deduce from. A namespace-level array passed to ValuesIn is the other candidate. It would need no vector, yet its rows would sit one level further left, so every row would change for the sake of layout alone. The function is the quieter choice.

Each row type needs an operator<<, since GoogleTest otherwise prints the raw bytes of the struct, and here those are only pointers. For the environments I write the variable names with their values, so an empty value after the equals sign stands for a variable that is unset. That meaning is currently explained only inside the lambda that fills the environment. I state it at the struct as well, because that is where someone adding a row will look.

The reason for starting a separate process remains. SystemFormatSettings reads the system locale once, so a second environment could not be tried within the test process, whether the rows run in one test or in five. Each test still begins from the machine's environment, removes LC_ALL, LC_TIME, LANG, LANGUAGE and LC_MESSAGES, and then sets only what its row asks for. Since env is a local copy handed to the probe, no row can influence another, and the order in which they run does not matter.

Two visible consequences follow. The names EnvironmentChoosesTheSystemLocale and QtFormatsBecomeOurCodes disappear from the LocaleFormat suite in favour of numbered instances of two new suites. Whether any build script filters on the old names still has to be checked, though a filter on single tests is probably unlikely. Also, a probe that is missing altogether now produces five failures instead of one, which is fair, as five checks did not take place.

What the tests pin down is unchanged: the precedence of LC_ALL, LC_TIME and LANG, the English values for the C locale and for an empty environment, and the text of each converted format. No expected value moves and no comparison becomes looser. The 10000 millisecond limit also stays, and it already applied to each probe separately. The gain is that one failing row no longer decides how much I learn about the others.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -223,51 +224,64 @@
 }
 
 // The locale is the environment's: LC_ALL before LC_TIME before LANG.
-TEST(LocaleFormat, EnvironmentChoosesTheSystemLocale) {
-    const struct {
-        const char* lcAll;
-        const char* lcTime;
-        const char* lang;
-        // The probe's output: short date format, long name of March, short name of Sunday and 5
-        // March 2024 as "ddddd", joined by "|".
-        const char* expected;
-    } cases[] = {
+struct EnvironmentCase {
+    // An empty text stands for a variable that is not set.
+    const char* lcAll;
+    const char* lcTime;
+    const char* lang;
+    // The probe's output: short date format, long name of March, short name of Sunday and 5 March
+    // 2024 as "ddddd", joined by "|".
+    const char* expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const EnvironmentCase& c) {
+    return os << "LC_ALL=" << c.lcAll << " LC_TIME=" << c.lcTime << " LANG=" << c.lang;
+}
+
+std::vector<EnvironmentCase> EnvironmentCases() {
+    return {
         {"", "", "de_DE.UTF-8", "dd.mm.yy|März|So|05.03.24"},
         {"", "fr_FR.UTF-8", "de_DE.UTF-8", "dd/mm/yyyy|mars|dim.|05/03/2024"},
         {"en_US.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "m/d/yy|March|Sun|3/5/24"},
         {"", "", "C", "m/d/yyyy|March|Sun|3/5/2024"},
         {"", "", "", "m/d/yyyy|March|Sun|3/5/2024"},
     };
-    for (const auto& c : cases) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Values inherited from the machine would otherwise decide the rows that leave a variable
-        // empty. LANGUAGE and LC_MESSAGES are removed and not set again.
-        for (const char* name : {"LC_ALL", "LC_TIME", "LANG", "LANGUAGE", "LC_MESSAGES"})
-            env.remove(QString::fromLatin1(name));
-        const auto set = [&](const char* name, const char* value) {
-            // An empty text in the table means that the variable stays unset, not that it is set
-            // to an empty value.
-            if (*value) env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
-        };
-        set("LC_ALL", c.lcAll);
-        set("LC_TIME", c.lcTime);
-        set("LANG", c.lang);
-        // SystemFormatSettings reads the locale once per process, so each row needs a new process;
-        // changing this process's environment could not test more than one.
-        QProcess probe;
-        probe.setProcessEnvironment(env);
-        // QStringLiteral works at compile time, so LOCALE_PROBE must be a macro that expands to a
-        // string literal with the program's path.
-        probe.start(QStringLiteral(LOCALE_PROBE), {});
-        // This is also false when the program could not be started. The ASSERT then ends the whole
-        // test and the remaining rows do not run.
-        ASSERT_TRUE(probe.waitForFinished(10000));
-        // The probe writes UTF-8 and ends its line with a newline, which trimmed() takes off.
-        EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(),
-                  QString::fromUtf8(c.expected))
-            << c.lcAll << "/" << c.lcTime << "/" << c.lang;
-    }
-}
+}
+
+class SystemLocaleFromEnvironment : public ::testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(SystemLocaleFromEnvironment, FollowsTheVariables) {
+    const EnvironmentCase& c = GetParam();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Values inherited from the machine would otherwise decide the rows that leave a variable
+    // empty. LANGUAGE and LC_MESSAGES are removed and not set again.
+    for (const char* name : {"LC_ALL", "LC_TIME", "LANG", "LANGUAGE", "LC_MESSAGES"})
+        env.remove(QString::fromLatin1(name));
+    const auto set = [&](const char* name, const char* value) {
+        // An empty text in the table means that the variable stays unset, not that it is set to an
+        // empty value.
+        if (*value) env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+    };
+    set("LC_ALL", c.lcAll);
+    set("LC_TIME", c.lcTime);
+    set("LANG", c.lang);
+    // SystemFormatSettings reads the locale once per process, so each row needs a new process;
+    // changing this process's environment could not test more than one.
+    QProcess probe;
+    probe.setProcessEnvironment(env);
+    // QStringLiteral works at compile time, so LOCALE_PROBE must be a macro that expands to a
+    // string literal with the program's path.
+    probe.start(QStringLiteral(LOCALE_PROBE), {});
+    // This is also false when the program could not be started, so the message gives the reason.
+    // The ASSERT ends this row alone; the others are tests of their own.
+    ASSERT_TRUE(probe.waitForFinished(10000)) << qPrintable(probe.errorString());
+    // The probe writes UTF-8 and ends its line with a newline, which trimmed() takes off.
+    EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(),
+              QString::fromUtf8(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, SystemLocaleFromEnvironment,
+                         ::testing::ValuesIn(EnvironmentCases()));
 
 struct Conversion {
     // In Qt's codes M is the month and m the minute. Ours use n for the minute, because an m there
@@ -277,13 +291,17 @@
     const char* ours;
 };
 
-TEST(LocaleFormat, QtFormatsBecomeOurCodes) {
+std::ostream& operator<<(std::ostream& os, const Conversion& c) {
+    return os << "\"" << c.qt << "\" with date separator " << c.dateSeparator;
+}
+
+std::vector<Conversion> Conversions() {
     // Both H and h become h, since in our codes the ampm after it is what makes the hour 12-hour.
     // Milliseconds have no counterpart and go, but the dot before them stays: "HH:mm:ss.zzz t"
     // gives "hh:nn:ss.". Runs longer than the longest code shrink to it, as "MMMMM" to "mmmm".
     // Literal text goes into double quotes, or into single ones when it contains a double quote
     // itself.
-    const Conversion cases[] = {
+    return {
         {"dddd, d 'de' MMMM 'de' yyyy", "/", "dddd, d \"de\" mmmm \"de\" yyyy"},
         {"h 'o''clock' AP", "/", "h \"o'clock\" ampm"},
         {"HH:mm:ss.zzz t", "/", "hh:nn:ss."},
@@ -321,12 +339,21 @@
         {"d\u200f/M\u200f/yyyy", "/", "d\"\u200f\"/m\"\u200f\"/yyyy"},
         {"dddd\u060C d MMMM\u060C yyyy", "/", "dddd\u060C d mmmm\u060C yyyy"},
     };
-    for (const Conversion& c : cases)
-        EXPECT_EQ(FormatFromQtFormat(QString::fromUtf8(c.qt), QString::fromUtf8(c.dateSeparator),
-                                     QStringLiteral(":")),
-                  QString::fromUtf8(c.ours))
-            << c.qt;
-    // The quoted forms give back the literal text.
+}
+
+class QtFormatConversion : public ::testing::TestWithParam<Conversion> {};
+
+TEST_P(QtFormatConversion, GivesOurCodes) {
+    const Conversion& c = GetParam();
+    EXPECT_EQ(FormatFromQtFormat(QString::fromUtf8(c.qt), QString::fromUtf8(c.dateSeparator),
+                                 QStringLiteral(":")),
+              QString::fromUtf8(c.ours));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, QtFormatConversion, ::testing::ValuesIn(Conversions()));
+
+// The quoted forms that a conversion writes give back the literal text.
+TEST(LocaleFormat, QuotedFormsGiveBackTheLiteralText) {
     TFormatSettings s = TFormatSettings::English();
     // With "." as the separator an unquoted slash would come out as "05.03", so "05/03" shows that
     // the quotes keep it literal.
